Pressing Ctrl-C in a long headless run, or ending it with SIGTERM from a time limit, loses what the run was for: no screenshot is saved and the trace is never finished. Such a request, or a hangup where the platform has one, should let the frame under way finish and then end the run in order, with the screenshot and trace of the frames played. The program should say on stderr that it was cut short and exit with 128 plus the signal number. A windowed run should end as if its window were closed. Repeating the same signal should still kill the program.

The headless loop ends for two reasons today: `options_.frames` is used up, or `host_->input().QuitRequested()` is true. Everything that makes the run worth having comes after it. `DrawFrame` and `SavePng` follow the loop inside `RunHeadless`, and `host_->FinishTrace()` follows in `Run`. A signal with its default action ends the process in the middle of the loop, so none of those steps happens.

Take a run with a screenshot, a trace and 600 frames, and a Ctrl-C during the 120th. Under the present lines the process dies in that frame: no picture is written and `FinishTrace` is never called. With the new lines the 120th frame completes, the loop condition sees the signal, and `frame` stands at 120. The program prints "hoopduel: stopped by SIGINT after 120 of 600 frames", saves the picture, finishes the trace and returns 130. A SIGTERM at the same moment gives 143.

The windowed loop is in a better position, because SDL probably turns SIGINT and SIGTERM into a quit event that `QuitSeen` reports. It probably does not do so for SIGHUP, so closing the terminal would skip the final `SaveWindowPlacement`. I therefore want both loops to obey the same request instead of leaving one of them to the library's behaviour.

A signal handler may do very little safely. It cannot draw, write a file or touch the host, since it may interrupt any of them halfway. So the handler only stores the signal's number in a `volatile std::sig_atomic_t` and puts that signal back to its default action. The loops read the number between frames, which is where the game is in a whole state.

Putting the default action back matters for someone who does not want to wait. The first Ctrl-C asks politely, and a second one kills the process as it does now. This is useful when the frame under way is slow, or when a headless online session is already inside `PlayOut`, because that call has to return before the loop can look at the request. I do not try to break into a session from here. I do skip `PlayOut` when the signal has already arrived during the frame's own step, so that a stopped run does not begin waiting on the network.

The number has to live at namespace scope, because a plain signal handler receives no object to work on. To keep that contained, a small scoped class installs the handlers and restores the previous ones when `Run` returns. That matters because the tests run several `Application` objects in one process, and a finished run must not leave its handler behind for the next test. The constructor also clears the number, so an earlier stop does not end a later run at its first frame.

One case is easy to get wrong. A program started under nohup, or as a background job of a non-interactive shell, may have been told to ignore one of these signals, and taking that signal over would undo the choice. The constructor first sets each signal to ignored and looks at what was there before. It installs the handler only when the signal was not already ignored. A signal that lands in that very short interval is lost, which I prefer to stopping a run that was meant to survive.

I create the guard just before the choice between `RunHeadless` and `RunWindow`, after the backends are open. If SDL installs handlers of its own while opening, the guard then replaces them for the length of the run and puts them back afterwards. The browser's windowed run returns before that point, so it is not affected. The cost is that a signal during start-up still has its old effect, when no frame has been played yet.

The exit status needs a decision. Returning 0 from a headless run that was cut short would let a calling script take 120 frames for 600. The shell convention of 128 plus the signal number tells the two apart, and it is the number a shell reports today when the signal kills the process. Failures keep their precedence: a screenshot that cannot be saved still gives 1, and so does a trace that cannot be written, because `Run` checks `FinishTrace` before it returns the status.

Whether the run was cut short cannot be decided by asking only whether a signal came. If it arrives during frame 600 of 600, the run is complete and nothing was lost. After the loop I therefore test `frame < options_.frames` together with no quit having been requested. When both hold, the signal is the one remaining reason for the loop to have ended. In that late case `frame` is 600, the test is false, and the status is 0 with no message.

For a windowed run I keep the status at 0 and print nothing. Stopping it is the same as closing the window, and if SDL already turns Ctrl-C into a close, a different status would change what callers get. The last `SaveWindowPlacement` runs as it does after any other end of the loop.

The hidden window needs its own check. While it is hidden the inner loop sits in `WaitForEvents`, which sleeps until an event comes or a short while passes, so testing the request there is enough to wake up in time. After that wait I leave the outer loop at once, because there is no point in playing one more frame that nobody sees.

`std::signal` from the standard library is enough for this, and it keeps the file free of platform headers. SIGHUP does not exist on every platform, so both its place in the list of signals and its name in the message sit under an `#ifdef`.

A test can set up a headless run with a frame count high enough that it cannot finish first, raise SIGTERM from a second thread once the trace file has appeared and grown, and expect status 143 and a trace that reads whole. A second case should ignore SIGINT before the run, raise it in the same way, and expect the run to play all its frames and return 0. A third should check that the handler in place before `Run` is in place again after it. Ordinary runs that receive no signal follow the same path as now and return the same statuses.

@@ -1,6 +1,9 @@
 #include "app/application.hpp"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -29,6 +32,70 @@
 namespace {
 constexpr int kDefaultFrameRate = 60;
 constexpr float kNoticeSeconds = 12;  // long enough to read a sentence about the profile
+constexpr int kStoppedStatus = 128;   // a headless run cut short by signal N exits with 128 + N, as shells count it
+
+// What asks a run to stop from outside: Ctrl-C, a kill or a time limit, the terminal going away.
+constexpr std::array kStopSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked the present run to stop; 0 while none has. A handler has no object to keep it in.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop ends once the frame under way is over. The same signal again has its default
+// action, for whoever will not wait.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While one lives, a stop signal ends the run's loop and not the process, so that the screenshot, the trace and
+// the window's place are still written. The handlers found are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      before_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      // A signal the program was started to ignore (under nohup, as a script's background job) stays ignored.
+      if (before_[i] != SIG_IGN && before_[i] != SIG_ERR) std::signal(kStopSignals[i], NoteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool Received() { return stopSignal != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> before_{};
+};
+
+const char* StopSignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "a signal";
+  }
+}
+
+// Says that a stop signal cut the run short; the exit status that tells it from a whole run.
+int ReportStopped(int played, int asked) {
+  const int number = stopSignal;
+  std::fprintf(stderr, "hoopduel: stopped by %s after %d of %d frames\n", StopSignalName(number), played, asked);
+  return kStoppedStatus + number;
+}
 }
 
 Application::Application(Options options)
@@ -173,6 +240,8 @@
 #ifdef __EMSCRIPTEN__
   if (!options_.headless) return RunInBrowser();
 #endif
+  // Taken once the backends are open, over any handlers they brought along.
+  const StopSignals stopSignals;
   const int status = options_.headless ? RunHeadless() : RunWindow();
   if (!host_->FinishTrace()) {
     std::fprintf(stderr, "hoopduel: could not write the trace to %s\n", options_.trace.c_str());
@@ -220,18 +289,25 @@
 bool Application::OnlineSessionLive() const { return online_ && online_->Status().Live(); }
 
 // Nobody sees the frames of a headless run: only the last one is drawn, and only for a screenshot (and the frame
-// a freeze of the picture holds, which the screenshot shows while the freeze lasts).
+// a freeze of the picture holds, which the screenshot shows while the freeze lasts). A run stopped by a signal
+// keeps what it has played so far, its screenshot included, but its status says that it is not whole.
 int Application::RunHeadless() {
   host_->ShowFrames(false);
-  for (int i = 0; i < options_.frames && !host_->input().QuitRequested(); ++i) {
+  int frame = 0;
+  for (; frame < options_.frames && !host_->input().QuitRequested() && !StopSignals::Received(); ++frame) {
     Step(FixedFrameSeconds());
-    // The frames of a headless run follow no clock: an online session is played out before the next one.
-    if (online_) online_->PlayOut();
+    // The frames of a headless run follow no clock: an online session is played out before the next one
+    // (unless there is to be no next one).
+    if (online_ && !StopSignals::Received()) online_->PlayOut();
     if (offscreen_ && renderer_->WantsPicture()) DrawFrame();
   }
-  if (!offscreen_) return 0;
+  // With frames left and no quit asked for, only a signal ended the loop; one that came during the last frame
+  // cut nothing short.
+  const bool cutShort = frame < options_.frames && !host_->input().QuitRequested();
+  const int status = cutShort ? ReportStopped(frame, options_.frames) : 0;
+  if (!offscreen_) return status;
   DrawFrame();
-  return offscreen_->SavePng(options_.screenshot) ? 0 : 1;
+  return offscreen_->SavePng(options_.screenshot) ? status : 1;
 }
 
 void Application::DrawFrame() {
@@ -257,13 +333,15 @@
   auto previous = Clock::now();
   auto lastSaved = previous;
   float delta = 1.0f / kDefaultFrameRate;
-  for (int frame = 0; !host_->input().QuitRequested() && !window_->QuitSeen() &&
+  // A stop signal ends the loop as closing the window does.
+  for (int frame = 0; !host_->input().QuitRequested() && !window_->QuitSeen() && !StopSignals::Received() &&
                       (options_.frames < 0 || frame < options_.frames) && !replay_.Over();
        ++frame) {
     // Hidden or minimised, the game stands still; the events that come meanwhile (a quit) wait for the frame,
     // and the time spent away is not played. An online session goes on: the other player does not wait.
     if (window_->IsHidden() && !OnlineSessionLive()) {
-      while (window_->IsHidden() && !window_->QuitSeen()) window_->WaitForEvents();
+      while (window_->IsHidden() && !window_->QuitSeen() && !StopSignals::Received()) window_->WaitForEvents();
+      if (StopSignals::Received()) break;  // no event waits for a frame then
       previous = Clock::now();
       delta = 1.0f / kDefaultFrameRate;
     }
